The test that compares painting a region with painting the whole window renders its reference scene with nothing selected. A selected object is drawn over everything with its handles, so a region that cuts through one could be painted wrongly and this comparison would not notice. Please cover painting parts of a selected object's extent, preferably one low in the stack, and have the existing test state that it assumes no selection.

The existing comparison builds its reference with `m_doc.DrawScene(&dc, nullptr)`, so the expected image has no selection and no handles. It then expects a paint of the full viewport to equal that image, which holds only while the view has no selection either. The test relies on that without stating it. The larger gap is that drawing the selection is a separate step in this program: the composer draws it last, with its handles, whatever its place in the stack. If a paint of a region ignored `m_pSelection`, a comparison against a null-selection reference would still pass.

I want a second test in the same fixture rather than a selection added to the first one. The plain scene is worth checking by itself, and its reference must keep its `nullptr`. An `ASSERT_EQ(m_view.m_pSelection, nullptr)` beside that call makes the assumption explicit, so a later change to the setup fails there instead of as a confusing image mismatch. For the new reference, `FullRender` already takes a selection argument, and the expected image can come from it directly.

The choice of object matters. The topmost object would look nearly the same selected or not, apart from its handles. I walk `StackBottomUp()` and take the first object whose `ClientExtent` lies wholly inside the viewport, because other objects probably cover some of it and drawing it last then changes more pixels. Requiring the whole extent to be inside also keeps every painted part within the image. The generated drawing should contain such an object, and the test asserts that it found one. It also asserts that the renders with and without the selection differ, since otherwise the comparisons would prove nothing about the selection.

The regions are the four quarters of the extent, so each paint has to clip the object, and handles at the corners fall into different paints. Rounding needs care with odd sizes. For an extent 41 pixels wide starting at x = 100, a half width of 41 / 2 = 20 would leave column 120 unpainted. Rounding up gives 21, and the parts start at 100 and 120, covering columns 100 to 120 and 120 to 140. They share one column, which is harmless because each part is checked against the same reference.

For each part I compare only the pixels inside it, using `copy(part)` on both images and converting the reference to `Format_RGB32`, the format `PaintRegion` returns. This test makes no claim about pixels outside the part. Suppose a region paint dropped the selection: with the null reference both sides lack it and agree, while with the new reference a quarter containing a handle outline differs from the paint and fails, and the trace gives that quarter's x and y. No production code has to change, because the scene composer already promises that a clipped paint shows what a full render shows, selection included.

@@ -50,6 +50,7 @@
         CQImageDC dc(&whole);
         const CPoint scroll = m_view.GetScrollPosition();
         dc.SetViewportOrg(-scroll.x, -scroll.y);
+        ASSERT_EQ(m_view.m_pSelection, nullptr);
         m_doc.DrawScene(&dc, nullptr);
     }
     EXPECT_EQ(PaintRegion(QRegion(Viewport()->rect())), whole);
@@ -77,6 +78,41 @@
     }
 }
 
+// The selection is drawn over everything, with its handles: a paint of a part of it shows
+// there what a repaint of the whole window shows.
+TEST_F(PartialPaintTest, RegionShowsItsPartOfTheSelection)
+{
+    // The lowest object shown whole, which others are likely to cover.
+    const CGraphObj* obj = nullptr;
+    QRect extent;
+    for (const CGraphObj* candidate : m_doc.StackBottomUp()) {
+        const CRect r = ClientExtent(candidate);
+        extent = QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+        if (Viewport()->rect().contains(extent)) {
+            obj = candidate;
+            break;
+        }
+    }
+    ASSERT_NE(obj, nullptr);
+    m_view.SetSelection(obj);
+    const CPoint scroll = m_view.GetScrollPosition();
+    const QImage whole = FullRender(m_doc, Viewport()->size(), scroll, obj);
+    const QImage unselected = FullRender(m_doc, Viewport()->size(), scroll, nullptr);
+    ASSERT_NE(whole, unselected) << "the selection does not show";
+
+    // The quarters of its extent, rounded up so that together they cover it.
+    const int w = (extent.width() + 1) / 2;
+    const int h = (extent.height() + 1) / 2;
+    for (int x : {extent.left(), extent.right() + 1 - w}) {
+        for (int y : {extent.top(), extent.bottom() + 1 - h}) {
+            SCOPED_TRACE("part at " + std::to_string(x) + ", " + std::to_string(y));
+            const QRect part(x, y, w, h);
+            EXPECT_EQ(PaintRegion(QRegion(part)).copy(part),
+                      whole.copy(part).convertToFormat(QImage::Format_RGB32));
+        }
+    }
+}
+
 // Scrolling moves the pixels on screen and resizing keeps them: the window, repainted only
 // where Qt asks, must still show what a render from scratch shows, through random line and
 // page steps in both directions, jumps, resizes by a few pixels and drags.
